The inherit table for character definitions depends on its order: ScrollSync, HitRange and def must stay at groups 21, 25 and 29, because the stored flags are matched to entries by position. Today only a comment says so. If one entry is left out, the code still compiles with an empty last slot. If another entry is added elsewhere to make up for it, stored flags silently copy the wrong fields. The build should fail when a missing or extra entry pushes one of these three groups off its index, or leaves the total different from the number of inherit flags. Inheritance results must not change.

The inherit code is one array of copy functions, and the array index is the meaning of a stored flag. Entry i copies group i, so the position of every entry is effectively part of the file format. The comment above kCharaGroups says this plainly: ScrollSync sits at 21, HitRange at 25 and def at 29, and cEdChara::Load inserts flags for older files on that assumption. Nothing in the code holds the table to those numbers.

The array is declared with the explicit bound kCharaInheritGroups, which is 37. That bound catches only one kind of mistake. With 38 initialisers the compiler rejects the code, but with 36 it accepts them and fills the last slot with a null function pointer. CopyCharaGroup compares the index only with kCharaInheritGroups, so a call for group 36 would pass the guard and call through that null pointer, which is undefined behaviour and most likely a crash.

The quieter mistake is worse. Suppose someone puts a new entry in front of ScrollSync and, in the same change, merges two entries further down. The total is still 37, so the code compiles and no slot is null. Flag 21 now runs whatever entry used to be at 20, and flag 22 runs the ScrollSync copy. Existing files still load without complaint, but a definition takes different settings from its template than the ones its author chose.

So I want the compiler to check two things: the total, and the positions of the three groups that later file versions added. Those three matter most because the loading code relies on their numbers when it inserts flags. They also divide the table into natural stretches, so pinning them limits how far any drift can spread.

The smallest step would be to leave the bound out of the declaration and assert the element count against kCharaInheritGroups. That would fix the null slot, but not the case where one extra entry and one missing entry cancel out. Another option is to give every entry its own group number and check the numbers one by one. That is stricter, but it touches all 37 entries. Checking them at compile time would also need the lambdas inside constant expressions, which the language allows only from C++17, and I do not want this file to force that question.

Instead I split the table into four runs. kFirstGroups holds everything before ScrollSync, and each of the other three runs starts with one of the groups added later: kScrollSyncGroups, kHitRangeGroups and kDefGroups. The three positions become the constants kScrollSyncGroup, kHitRangeGroup and kDefGroup. After each run, a static_assert checks that the run's start plus its number of entries equals the start of the next run, and the last one compares against kCharaInheritGroups. The arrays have no explicit bound, so their size is exactly what is written and a null slot can no longer appear. GroupCount deduces that size from the array type and never reads an element, so it works in a static_assert even though the arrays are const rather than constexpr.

The lookup has to follow the split. FindCharaGroup compares the index with the three constants in ascending order and subtracts the start of the run it lands in. Take group 25. Today it is kCharaGroups[25], the HitRange copy. With the runs, 25 is not below 21 and not below 25, but it is below 29, so the result is kHitRangeGroups[0], which is the same copy. Group 24 falls just before that boundary and becomes kScrollSyncGroups[3], the msp copy, exactly as it is now.

The outer guard in CopyCharaGroup stays as it is. FindCharaGroup assumes an index below kCharaInheritGroups, and its final return would read past kDefGroups without that check. An index of 37 or more therefore still copies nothing. Only the wording of the comment needs adjusting, because there is no longer a single table to be past.

Going back to the two mistakes: if the power entry is dropped, today's declaration compiles and leaves slot 36 null. With the runs, kHitRangeGroups has three entries, 25 plus 3 is 28, and the assertion that def stays at 29 stops the build. If an extra entry goes in before ScrollSync, kFirstGroups has 22 entries and its assertion fails straight away, whatever happens further down. Raising kCharaInheritGroups without writing a matching entry trips the last assertion, where today it would quietly produce another null slot.

The check works by counting, so it has a limit: two neighbouring entries swapped inside one run keep the count and still compile. I say that in the comment above the runs, so nobody takes the assertions for more than they are. The copy functions themselves, their order and the shared flags such as Control with InputRecord are untouched, and the stored format and the signature of CopyCharaGroup stay the same.

The assertions test themselves on every build, so what remains for a unit test is the lookup. The useful indices are those on either side of each boundary: 20, 21, 24, 25, 28 and 29, plus 36 and 37. For each, I would give the template a distinctive value in the fields of the neighbouring groups, call CopyCharaGroup, and check that only the expected group changes. Index 37 should leave the definition as it was. Such a test should pass both with the present table and with the runs, which is the proof that only the build-time checking is new.

@@ -6,11 +6,24 @@
 
 using CharaGroupCopy = void (*)(cEdChara&, const cEdChara&);
 
-// Entry i copies group i, in the stored order of InheritFlags. The groups that later file versions
-// added sit at 21 (ScrollSync), 25 (HitRange) and 29 (def). cEdChara::Load inserts their flags for
-// older files so that the flags stored after them keep lining up with this table. Reordering
-// entries would make stored flags copy other fields.
-const CharaGroupCopy kCharaGroups[kCharaInheritGroups] = {
+// The groups that later file versions added, by their index in InheritFlags. cEdChara::Load
+// inserts their flags for older files so that the flags stored after them keep lining up with the
+// groups below. The indices are therefore part of the stored format.
+constexpr std::size_t kScrollSyncGroup = 21;
+constexpr std::size_t kHitRangeGroup = 25;
+constexpr std::size_t kDefGroup = 29;
+
+// The number of entries written in a run of groups.
+template <std::size_t N>
+constexpr std::size_t GroupCount(const CharaGroupCopy (&)[N]) {
+    return N;
+}
+
+// The copies of all groups, in the stored order of InheritFlags, as four consecutive runs. Every
+// run but the first starts with a group that a later file version added. The check behind each run
+// counts its entries, so an entry too many or too few fails the build. Swapping entries inside one
+// run is not caught, and would make stored flags copy other fields.
+const CharaGroupCopy kFirstGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.Name = f.Name; },
     [](cEdChara& t, const cEdChara& f) {
         // Control and InputRecord share one flag; neither can be inherited alone.
@@ -71,6 +84,12 @@
     },
     [](cEdChara& t, const cEdChara& f) { t.BlockChara = f.BlockChara; },
     [](cEdChara& t, const cEdChara& f) { t.CharaScale = f.CharaScale; },
+};
+static_assert(GroupCount(kFirstGroups) == kScrollSyncGroup,
+              "ScrollSync must stay at its stored inherit group index");
+
+// Groups 21 to 24.
+const CharaGroupCopy kScrollSyncGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.ScrollSync = f.ScrollSync; },
     [](cEdChara& t, const cEdChara& f) {
         t.SightShape = f.SightShape;
@@ -78,10 +97,22 @@
     },
     [](cEdChara& t, const cEdChara& f) { t.mhp = f.mhp; },
     [](cEdChara& t, const cEdChara& f) { t.msp = f.msp; },
+};
+static_assert(kScrollSyncGroup + GroupCount(kScrollSyncGroups) == kHitRangeGroup,
+              "HitRange must stay at its stored inherit group index");
+
+// Groups 25 to 28.
+const CharaGroupCopy kHitRangeGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.HitRange = f.HitRange; },
     [](cEdChara& t, const cEdChara& f) { t.power = f.power; },
     [](cEdChara& t, const cEdChara& f) { t.imp = f.imp; },
     [](cEdChara& t, const cEdChara& f) { t.Effect = f.Effect; },
+};
+static_assert(kHitRangeGroup + GroupCount(kHitRangeGroups) == kDefGroup,
+              "def must stay at its stored inherit group index");
+
+// Groups 29 to the last.
+const CharaGroupCopy kDefGroups[] = {
     [](cEdChara& t, const cEdChara& f) { t.def = f.def; },
     [](cEdChara& t, const cEdChara& f) { t.impd = f.impd; },
     [](cEdChara& t, const cEdChara& f) { t.stop = f.stop; },
@@ -102,10 +133,20 @@
         if (t.Flows.empty()) t.Flows.emplace_back();
     },
 };
+static_assert(kDefGroup + GroupCount(kDefGroups) == kCharaInheritGroups,
+              "every inherit flag needs exactly one group entry");
+
+// The copy of group `group`, which must be below kCharaInheritGroups.
+CharaGroupCopy FindCharaGroup(std::size_t group) {
+    if (group < kScrollSyncGroup) return kFirstGroups[group];
+    if (group < kHitRangeGroup) return kScrollSyncGroups[group - kScrollSyncGroup];
+    if (group < kDefGroup) return kHitRangeGroups[group - kHitRangeGroup];
+    return kDefGroups[group - kDefGroup];
+}
 
 } // namespace
 
 void CopyCharaGroup(std::size_t group, cEdChara& to, const cEdChara& from) {
-    // A group index past the table copies nothing.
-    if (group < kCharaInheritGroups) kCharaGroups[group](to, from);
+    // A group index past the last group copies nothing.
+    if (group < kCharaInheritGroups) FindCharaGroup(group)(to, from);
 }
